Names that hold a tab, a line break or a no-break space between their parts are treated as one single word. SplitPersonName then puts the whole name into the first name and leaves the last name empty, and the name comparisons see one long word, in which even a title like "Mr" goes unrecognised. Such names easily come from pasted or imported text. Please treat white space and control characters inside a name as gaps between words, both when splitting a person's name and when comparing names. Names that contain only ordinary blanks must give the same results as today.

SplitPersonName trims the name and then looks for u' ' to find the end of the first word. No other character counts as a gap. For "Anna\tSmith" the search returns -1, so firstName becomes the whole text, tab included, and the last name stays empty, because a single word is taken as the first name. The outer Trim does not help, since it only works at the two ends of the text.

NameTokens has the same weakness in another form. It passes the separators " .," to SplitIntoTokens, so "Anna\tSmith" arrives as the single word "ANNA\tSMITH". Titles suffer too: "Mr\tSmith" becomes "MR\tSMITH", which is not in the titles list, so removeIf leaves it alone. A comparison that expects separate words then has one long word to work with, and whether it still finds a match probably depends on its spelling tolerance rather than on the name.

The cause is shared: both functions assume that the blank is the only space character in a name. I could add "\t\r\n" to the separator text in NameTokens and search for several characters in SplitPersonName, but then two definitions of a gap would have to be kept in step. A no-break space brings a further problem. Trim removes only characters up to U+0020, so a leading U+00A0 would survive it, and a search that accepted U+00A0 would find a gap at position 0 and return an empty first name. Replacing the odd characters before Trim runs avoids that, and the rest of SplitPersonName can go on searching for u' '.

So I put one helper, WithPlainBlanks, in the unnamed namespace and call it at the start of both functions. Its test for a gap, IsNameGap, accepts everything up to the blank, which matches Trim's rule, and everything that QChar::isSpace accepts, which brings in the no-break space and the other Unicode spaces. I leave NextToken and SplitIntoTokens alone, because they take their separators from the caller and also serve texts that are not names, such as a comma-separated header in the record code.

Runs of gaps need some care. Turning each character into a blank would make two blanks out of a CR LF, and these would show up inside a middle name. The helper therefore turns a run that contains anything other than blanks into one blank. A run made only of blanks is copied as it stands, so "A B  C D" passes through unchanged and its middle name keeps both blanks. This is what guarantees today's results for names with ordinary blanks only.

With the new lines, "Anna\tSmith" becomes "Anna Smith" before the search, so the first name is "Anna" and the last name is "Smith". "Anna\r\nB\r\nSmith" becomes "Anna B Smith", with "B" as the middle name, where today the whole text lands in firstName. In NameTokens the first example gives the two words "ANNA" and "SMITH", and "Mr\tSmith" gives "MR" and "SMITH", of which removeIf drops the title. A name that consists of a lone no-break space gives an empty first name and no words at all.

One result changes in a way that a caller could notice. "Anna\u00A0Maria Smith" has "Anna\u00A0Maria" as its first name today, and in future it has "Anna" as the first name and "Maria" as the middle name. I accept that, because it is what the same name gives with an ordinary blank, and a no-break space looks the same to the user. The Corvane database module splits a header's full name this way, so its lookups should benefit, though whether its stored names hold such characters still has to be checked.

Tests should pin down the split for a tab, a CR LF and a no-break space, including a leading no-break space, and the unchanged double blank in a middle name. For the comparisons, "Anna\tSmith" against "Smith Anna" and a title followed by a tab are good cases. The comment at the top and the one before SplitPersonName should also mention the wider rule, since both describe how names are cut into words.

@@ -3,7 +3,9 @@
  * tolerant comparison of names, and the wording of summaries. The functions keep no changing
  * state, and results come back as values or in the lists passed in. The name comparisons cut both
  * names into upper-case words with NextToken and then look for a partner for each word of the
- * shorter name. BuildListSummary assembles a whole report from the small line helpers before it.
+ * shorter name. There and in SplitPersonName, tabs, line breaks and other space characters inside
+ * a name part its words just as blanks do; WithPlainBlanks sees to that beforehand.
+ * BuildListSummary assembles a whole report from the small line helpers before it.
  */
 #include "Strings.h"
 
@@ -55,6 +57,37 @@
 
 namespace
 {
+// Everything up to the blank counts, as in Trim, and so do the Unicode spaces, which Trim keeps;
+// the no-break space is the usual one in pasted names.
+bool IsNameGap(QChar c)
+{
+    return c <= u' ' || c.isSpace();
+}
+
+// Gives the name with blanks as its only space characters. A run of gaps that holds anything else
+// becomes one blank, so that CR LF is a single gap. A run of blanks alone stays as it is, and names
+// with ordinary blanks come back unchanged.
+QString WithPlainBlanks(const QString& name)
+{
+    QString result;
+    int p = 0;
+    while (p < name.size()) {
+        if (!IsNameGap(name[p])) {
+            result += name[p++];
+            continue;
+        }
+        const int start = p;
+        bool onlyBlanks = true;
+        while (p < name.size() && IsNameGap(name[p])) {
+            if (name[p] != u' ')
+                onlyBlanks = false;
+            ++p;
+        }
+        result += onlyBlanks ? name.mid(start, p - start) : QStringLiteral(" ");
+    }
+    return result;
+}
+
 // Sorting makes the comparison independent of letter order, and DifferenceOfSorted relies on it.
 QString SortedUpper(const QString& s)
 {
@@ -118,10 +151,11 @@
 
 // The first and last words are the first and last name and all between is the middle: "A B C D"
 // gives "A", "D" and "B C". A single word is taken as the first name, and the other two are
-// cleared.
+// cleared. A tab, a line break or a no-break space ends a word like a blank.
 void SplitPersonName(const QString& name, QString& firstName, QString& lastName, QString& middle)
 {
-    const QString trimmed = Trim(name);
+    // The blanks come first: Trim would leave a no-break space at either end.
+    const QString trimmed = Trim(WithPlainBlanks(name));
     const int first = trimmed.indexOf(u' ');
     if (first < 0) {
         firstName = trimmed;
@@ -195,7 +229,8 @@
     QStringList tokens;
     // Dots and commas separate too, so "Mr." arrives as "MR" and is found among the titles,
     // wherever it stands in the name.
-    SplitIntoTokens(UpperCase(name), QStringLiteral(" .,"), QString(), tokens);
+    // With plain blanks a title followed by a tab or a line break is found as well.
+    SplitIntoTokens(UpperCase(WithPlainBlanks(name)), QStringLiteral(" .,"), QString(), tokens);
     tokens.removeIf([](const QString& t) { return titles.contains(t); });
     return tokens;
 }
